What a SHIFT shortcut does is spread over two functions. One holds a long switch that repeats the same log line for almost every action. The other makes its own exceptions for Stock, Count-In and Tuner. To learn or change how one action behaves, a maintainer has to read both and keep them in step. Please rewrite this so that everything specific to an action is stated in one place, including how a pad press that asks for it is handled. Pads and buttons must behave exactly as they do today, including call order, log texts and unknown action values.

Today the meaning of an action lives in two functions. run has a switch over the action value, where each case logs a line and then calls a neighbour, taps a button, or does both. press decides what becomes of the pad before run is reached, and it compares the same value against kShortcutTuner, kShortcutStock and kShortcutCountIn. Neither function alone tells what an action does.

The cost shows up when an action is added or changed. A new case in run is the obvious step, but whether the action should close the tuner first, or leave the press to the stock, is settled by conditions in press. Nothing in the switch points there. The Tuner exception is the clearest example: closing the tuner and then toggling it would open it again, and that fact about one action sits in the general press path.

The switch is also mostly repetition. Every case builds the same message, "shortcuts: <name> on <source>", and only the name differs. The Input Config and Pad FX cases share a body and then pick the name and the mode with a bool, which is a small lookup written as control flow.

I want one row per action holding four facts next to its value: the name for the log, the function that starts it, the state a pad's press leaves, and whether that press closes the tuner. run then logs the name and calls the function if there is one. press reads the other two facts and no longer needs to know any particular action.

The state a press leaves does not need a new type, because pad_state already has the right three values. kNone means the stock keeps the press, kRan means the shortcut consumed it, and kRelay means it is replayed as the Count-In pad. Using that enum in the row makes the decision and the stored state the same value, so they cannot disagree.

I considered keeping the switch and only moving the exceptions out of press into small predicates such as "closes the tuner". That removes the comparisons from press, but it leaves the knowledge in several functions, each with its own list of action values. A table puts the whole answer on one line, and it suits the data, since the actions differ in a few fixed respects.

The rows could be indexed directly by the action value, since the enum runs from 0 to 10. I prefer to store the value in each row and search for it. With direct indexing, a row inserted in the wrong place would silently give an action its neighbour's behaviour. The search covers ten rows and happens once per shifted press, so its cost does not matter.

Off needs no row among the others. The present default case treats every value without a case of its own as Off: it logs "Off" and does nothing more, while press has already marked the pad kRan. I keep that rule by returning a separate Off row whenever the search finds nothing. An unknown value such as 11 on pad index 0 therefore still logs "shortcuts: Off on SHIFT+PAD 1", still leaves kRan and still returns 1.

Stock and Count-In do need rows, because their pad handling differs from Off. On a button the situation is different. shortcuts_button passes its action straight to run with pad -1, and run has no case for either of them, so both end in the default case. With kShortcutCountIn, which is 2, the log reads "shortcuts: Off on SHIFT+SAMPLE" and nothing is called. Their rows therefore carry the name "Off" and no start function. That looks odd at first sight, so a comment beside the table has to explain it.

Take Count-In on pad index 5. At present press closes the tuner if there is one, stores kRelay in state[5], logs the line that ends in "stock pad 4", relays the message and returns 1. With the table, the row says kRelay and closes the tuner, so the same steps follow in the same order. On pad index 3, which is kCountInPad, the present condition returns 0 with no state stored. That exception depends on the pad as well as the action, so it stays in press, now expressed through kRelay.

Take Tuner on pad index 1. The value is 8, so press skips the close, stores kRan in state[1] and calls run, which logs "shortcuts: Tuner on SHIFT+PAD 2" and toggles. In the new form the Tuner row is the only one that does not close the tuner, and its start function loads the pointer and toggles. The reason for the exception moves with it, so the comment stands beside the value it explains.

Order inside an action matters as much as the set of calls. For Pad Mix, Input Config and Pad FX, the mode must be forced before kPadFxButton is tapped, so that it is in place when the stock handles the press. Pad View likewise sets the step view before it taps kSeqButton. Each start function keeps its sequence, and the log line still comes before any call. The fallback to the setters handed over by Pad Mix is kept as well, with the neighbours' own function taking precedence.

The start functions are plain named functions, so the table can be constexpr and needs no run-time initialisation. That is worth having because other modules call into this one while they start, and no call can find the table unfilled. Functions that ignore the controller leave that parameter unnamed, as follow_on_ui already does with its own. The public functions keep their signatures, so the pad chain and the tests call them as before.

A test should pin down the behaviour that the table now carries. For every action on a pad, it should check the sequence of neighbour calls and the return value, with Tuner as the one that toggles without a close. It should also cover Count-In on pad index 3 against another pad, an out-of-range value on a pad, and Stock and Count-In on a button, where no neighbour may be called. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * that pad decides where the aftertouch and the release go. Buttons go straight to run and leave
  * no state. The actions reach other modules through the function pointers given to shortcuts_use;
  * without them the pads fall through to the stock.
+ * What an action does, and what becomes of the pad press that asks for it, is its row of kActions.
  */
 #include "ui/shortcuts.h"
 
@@ -32,6 +33,15 @@
 std::atomic<int> state[kPads];
 std::atomic<int> relaying;
 
+// Everything particular to one action. The last two members concern pads only.
+struct action_row {
+  int action;
+  const char* name;                 // in the log
+  void (*start)(void* controller);  // null: nothing to do after the log line
+  pad_state on_pad;                 // what a pad's press leaves; kNone: the stock gets the press
+  bool closes_tuner;                // a pad's press closes the tuner first
+};
+
 bool ask(int (*query)()) { return query && query(); }
 
 // The message goes along as it came, only the pad index becomes 3. The flag is up just for the
@@ -51,6 +61,26 @@
   nb.button_to_stock(parser, button, 0);
 }
 
+void start_pad_view(void* controller) {
+  if (nb.stepscr_view) nb.stepscr_view(0);
+  tap(controller, kSeqButton);
+}
+
+// Here and in open_in_mode the mode is forced before the button is tapped, so it is already in
+// place when the stock handles the press.
+void start_mixer(void* controller) {
+  if (auto force = nb.padmix_force ? nb.padmix_force : padmix_force_fn.load(std::memory_order_acquire)) force();
+  tap(controller, kPadFxButton);
+}
+
+void open_in_mode(void* controller, int mode) {
+  auto force_mode = nb.padmix_force_mode ? nb.padmix_force_mode : padmix_force_mode_fn.load(std::memory_order_acquire);
+  if (force_mode) force_mode(mode);
+  tap(controller, kPadFxButton);
+}
+void start_input_config(void* controller) { open_in_mode(controller, kInputConfigMode); }
+void start_pad_fx(void* controller) { open_in_mode(controller, kPadFxMode); }
+
 void follow_on_ui(void*) {
   int on = !ask(nb.follow_playhead);
   if (nb.set_follow_playhead) nb.set_follow_playhead(on);
@@ -58,73 +88,64 @@
     bkn_log("shortcuts: Follow %d: no stock popup\n", on);
 }
 
+void start_follow(void*) { if (nb.post) nb.post(follow_on_ui); }
+void start_tuner(void*) {
+  if (const shortcuts_tuner* t = tuner.load(std::memory_order_acquire)) t->toggle();
+}
+void start_stems(void*) { if (nb.splitui_open) nb.splitui_open(); }
+void start_learn(void*) { if (nb.midilearn_toggle) nb.midilearn_toggle(); }
+
+// Stock and Count-In start nothing: a pad leaves its press to the stock or relays it, and on a
+// button, which has no pad press to pass on, they do no more than Off.
+constexpr action_row kActions[] = {
+    {kShortcutStock, "Off", nullptr, kNone, true},
+    {kShortcutFollow, "Follow", start_follow, kRan, true},
+    {kShortcutCountIn, "Off", nullptr, kRelay, true},
+    {kShortcutPadView, "Pad View", start_pad_view, kRan, true},
+    {kShortcutMixer, "Pad Mix", start_mixer, kRan, true},
+    {kShortcutInputConfig, "Input Config", start_input_config, kRan, true},
+    {kShortcutPadFx, "Pad FX", start_pad_fx, kRan, true},
+    // Closing the tuner first would make the toggle open it again.
+    {kShortcutTuner, "Tuner", start_tuner, kRan, false},
+    {kShortcutStems, "Stems", start_stems, kRan, true},
+    {kShortcutLearn, "MIDI Learn", start_learn, kRan, true},
+};
+constexpr action_row kOff = {kShortcutOff, "Off", nullptr, kRan, true};
+
+// A value without a row is Off.
+const action_row& row_of(int action) {
+  for (const action_row& row : kActions)
+    if (row.action == action) return row;
+  return kOff;
+}
+
 // pad -1: SAMPLE or SEQ.
-void run(void* controller, int action, int pad) {
+void run(void* controller, const action_row& row, int pad) {
   char source[24];
   if (pad >= 0) snprintf(source, sizeof source, "SHIFT+PAD %d", pad + 1);
   else snprintf(source, sizeof source, "SHIFT+SAMPLE");
-  switch (action) {
-    case kShortcutFollow:
-      bkn_log("shortcuts: Follow on %s\n", source);
-      if (nb.post) nb.post(follow_on_ui);
-      break;
-    case kShortcutPadView:
-      bkn_log("shortcuts: Pad View on %s\n", source);
-      if (nb.stepscr_view) nb.stepscr_view(0);
-      tap(controller, kSeqButton);
-      break;
-    case kShortcutMixer:
-      bkn_log("shortcuts: Pad Mix on %s\n", source);
-      // The mode is forced before the button is tapped, so it is already in place when the stock
-      // handles the press.
-      if (auto force = nb.padmix_force ? nb.padmix_force : padmix_force_fn.load(std::memory_order_acquire)) force();
-      tap(controller, kPadFxButton);
-      break;
-    case kShortcutInputConfig:
-    case kShortcutPadFx: {
-      bool input = action == kShortcutInputConfig;
-      bkn_log("shortcuts: %s on %s\n", input ? "Input Config" : "Pad FX", source);
-      auto force_mode = nb.padmix_force_mode ? nb.padmix_force_mode : padmix_force_mode_fn.load(std::memory_order_acquire);
-      if (force_mode) force_mode(input ? kInputConfigMode : kPadFxMode);
-      tap(controller, kPadFxButton);
-      break;
-    }
-    case kShortcutTuner:
-      bkn_log("shortcuts: Tuner on %s\n", source);
-      if (const shortcuts_tuner* t = tuner.load(std::memory_order_acquire)) t->toggle();
-      break;
-    case kShortcutStems:
-      bkn_log("shortcuts: Stems on %s\n", source);
-      if (nb.splitui_open) nb.splitui_open();
-      break;
-    case kShortcutLearn:
-      bkn_log("shortcuts: MIDI Learn on %s\n", source);
-      if (nb.midilearn_toggle) nb.midilearn_toggle();
-      break;
-    default: bkn_log("shortcuts: Off on %s\n", source); break;
-  }
+  bkn_log("shortcuts: %s on %s\n", row.name, source);
+  if (row.start) row.start(controller);
 }
 
 // A press with SHIFT: 1 when the shortcut takes it.
 int press(void* controller, int pad, const void* message) {
-  int action = nb.shortcut ? nb.shortcut(pad + 1) : kShortcutStock;
+  const action_row& row = row_of(nb.shortcut ? nb.shortcut(pad + 1) : kShortcutStock);
   const shortcuts_tuner* t = tuner.load(std::memory_order_acquire);
-  // The tuner's own action is left out: closing it first would make the toggle open it again.
-  if (action != kShortcutTuner && t) t->close();
+  if (row.closes_tuner && t) t->close();
   if (pad == 7 && nb.pad8_press) nb.pad8_press();
   // Count-In on pad 4 is what the stock does by itself, so nothing is replayed and the state stays
   // kNone.
-  if (action == kShortcutStock || (action == kShortcutCountIn && pad == kCountInPad)) return 0;
-  if (action == kShortcutCountIn) {
-    // With Count-In on pad 6, state[5] becomes kRelay, and the later release of pad 6 is replayed
-    // as pad 4's too.
-    state[pad].store(kRelay);
+  if (row.on_pad == kNone || (row.on_pad == kRelay && pad == kCountInPad)) return 0;
+  // With Count-In on pad 6, state[5] becomes kRelay, and the later release of pad 6 is replayed
+  // as pad 4's too.
+  state[pad].store(row.on_pad);
+  if (row.on_pad == kRelay) {
     bkn_log("shortcuts: Count-In on SHIFT+PAD %d -> stock pad 4\n", pad + 1);
     relay(controller, message);
-    return 1;
+  } else {
+    run(controller, row, pad);
   }
-  state[pad].store(kRan);
-  run(controller, action, pad);
   return 1;
 }
 
@@ -167,7 +188,7 @@
 int shortcuts_relaying() { return relaying.load(); }
 
 int shortcuts_button(void* parser, int action) {
-  run(parser, action, -1);
+  run(parser, row_of(action), -1);
   return 1;
 }
 
